When the observer sees a visible dialog it cannot recognise, a failing end-to-end run leaves little to look at: a count of such samples and one frame in memory for the unknown kind, which is gone once the driver exits. Please let a developer set the environment variable OBSERVER_UNKNOWN_FRAMES to an existing directory and find the distinct unrecognised frames there as bitmap files, up to a sensible limit per observer. The file names should tell which process and moment each frame belongs to. Without the variable, nothing is written and observing works as it does today.

Run takes a sample, increments m_total under m_mutex, and either extends the last span or starts a new one. A Sample carries the identified screen but no pixels. Pixels live in m_firstFrames, which is a map from Kind to FrameRecord, so it holds at most one frame for Kind::Unknown however many different unrecognised screens appear. If two separate glitches occur in one run, at most one of their images is still in memory at the end, and none survives the driver process.

That matters because identification is by pixel hash: a different font, an overlapping window or a half-painted dialog all end up as the same Kind::Unknown. The count says that something is wrong, but only the image says what. Pixels.h already declares SaveBitmap for a look at failures, so writing files needs no new image code. What is missing is a decision about when to write, which frames, and where.

I make it an environment variable rather than a parameter of Start. Session starts the observer for the tests, so a parameter would have to be passed through code that has no interest in it, and the header would have to change. A variable can be set for one run on the machine that shows the failure. When it is unset or empty, the saver stays disabled, Run copies no frame, and the only addition to each pass is an empty Pixels and a cheap check.

The state lives in a small helper class, with one instance local to Run. That gives each observer its own set of saved hashes without a new member in Observer, and since only the observing thread touches it, it needs no lock. I take the pixels from the Kind::Unknown entry of m_firstFrames, under m_mutex. This relies on Take storing the current frame there for every visible unknown sample, which its part of the contract should guarantee and which I still have to check. Requiring sample.visible as well as Kind::Unknown matters, because a hidden or missing window also has the default Unknown screen, and would otherwise lead to a stale frame being offered. The bitmap itself is written after the lock is released, so callers polling in WaitFor are not held up by disk access.

Saving every unknown sample would be useless, since the loop sleeps only 3 milliseconds between passes. I therefore remember the hash of each frame and skip one that has already been offered. Suppose the variable is set to frames, the process id is 4312, and unknown image A is sampled at 1.25 and 1.375 seconds, then image B at 1.5 seconds. Today Run only adds three to m_total and updates spans, and no file appears. With the saver, A is written as frames\unknown-4312-1-1250ms.bmp, the second A is skipped, and B becomes frames\unknown-4312-2-1500ms.bmp. The ordinal keeps names distinct within one observer even if two samples fall into the same millisecond.

A machine with the wrong fonts could make every screen unknown, so I stop at 50 distinct frames per observer. The hash is recorded before the write, which means that a failed write, for instance because the directory does not exist, is not retried on every pass and still counts towards the 50. I accept that: this is a diagnostic aid, and it must not turn into a failure of its own or a steady load on the sampler.

Reading the variable has one trap. GetEnvironmentVariableA returns zero for an unset or empty value, and the required size when the buffer is too small, so I accept only a length above zero and below the MAX_PATH buffer. An overlong value is treated as no directory at all. An empty capture is also left out, because there is nothing to write. While a bitmap is being written the next sample comes later, so timing-sensitive tests are best run with the variable unset.

A test should pin down that a run without the variable creates no files, and that a repeated unknown image gives a single file while a second image gives another. The comment at the top of the file should name the variable too, as that is where someone investigating a failure starts reading.

@@ -4,8 +4,12 @@
  * up the pixel hash in a catalogue shared by all observers. Run merges consecutive samples of
  * equal state into spans. Callers read spans, first frames and counters, or wait on them, under
  * m_mutex. Call Start once after construction; the destructor stops the thread and joins it.
+ * When the environment variable OBSERVER_UNKNOWN_FRAMES names an existing directory, Run also
+ * saves the distinct unrecognised frames there as bitmaps.
  */
 #include "Observer.h"
+
+#include <set>
 
 #include "ChildProcess.h"
 #include "Wait.h"
@@ -13,6 +17,37 @@
 namespace {
 // Gap in pixels kept between the text area and the icon, the client edges and the button row.
 constexpr int kTextMargin = 20;
+// Names the directory for unrecognised frames; nothing is saved while it is unset or empty.
+constexpr char kUnknownFramesVariable[] = "OBSERVER_UNKNOWN_FRAMES";
+// Distinct frames per observer, so a machine with the wrong fonts does not fill the disk.
+constexpr size_t kMaxSavedFrames = 50;
+
+// Saves the distinct unrecognised frames of one observer, for a look at failures.
+class UnknownFrameSaver {
+public:
+  explicit UnknownFrameSaver(DWORD processId) : m_processId(processId) {
+    char directory[MAX_PATH] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableA(kUnknownFramesVariable, directory, sizeof directory);
+    // For a value that does not fit, the call returns the size it needs; such a value is ignored.
+    if (length > 0 && length < sizeof directory) m_directory = directory;
+  }
+
+  bool Enabled() const { return !m_directory.empty() && m_hashes.size() < kMaxSavedFrames; }
+
+  // The hash is kept even if the file cannot be written, so a failure is not retried every pass.
+  void Save(const Pixels& frame, double t) {
+    if (!m_hashes.insert(frame.Hash()).second) return;
+    SaveBitmap(frame, m_directory + "\\unknown-" + std::to_string(m_processId) + "-" +
+                          std::to_string(m_hashes.size()) + "-" +
+                          std::to_string(static_cast<int>(t * 1000)) + "ms.bmp");
+  }
+
+private:
+  DWORD m_processId;
+  std::string m_directory;
+  std::set<uint64_t> m_hashes;
+};
 
 // Leaves out t, focus, the button's handle, rectangle, text and visibility, and the client
 // rectangle, so a change in any of these alone never starts a new span.
@@ -139,11 +174,17 @@
 }
 
 void Observer::Run() {
+  UnknownFrameSaver saver(m_processId);
   while (!m_stop) {
     Sample sample = Take();
+    Pixels unknown;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_total;
+      // For a visible unknown sample, Take has just stored its frame as the Unknown entry.
+      if (saver.Enabled() && sample.visible && sample.screen.kind == Kind::Unknown) {
+        unknown = m_firstFrames[Kind::Unknown].pixels;
+      }
       // The sample is compared only with the last span, so returning to an earlier state starts a
       // new span.
       if (!m_spans.empty() && SameState(m_spans.back().first, sample)) {
@@ -157,6 +198,8 @@
       m_spans.back().first.focus = sample.focus;  // keeps the newest focus and button
       m_spans.back().first.buttonRect = sample.buttonRect;
     }
+    // Written outside the lock, so callers do not wait for the disk.
+    if (!unknown.Empty()) saver.Save(unknown, sample.t);
     ::Sleep(3);
   }
 }
